UUID text with an upper-case or mixed-case URN prefix, such as "URN:UUID:" followed by a valid hyphenated UUID, is refused as an invalid character. URN prefixes are case-insensitive, so accept it in any letter case, and make errors for such input describe the UUID after the prefix.

`Uuid::parse` takes the URN form only when `text.starts_with("urn:uuid:")` holds, which is an exact byte comparison. The scheme and namespace identifier of a URN are case-insensitive, so a sender that writes "URN:UUID:" produces a legitimate URN that the parser refuses. `explain` makes the same exact comparison, so it treats the unrecognised prefix as part of the UUID body and blames the prefix letters.

Take "URN:UUID:12345678-1234-1234-1234-123456789abc", which is 45 bytes long. Today no branch matches, `bytes` stays empty, and the error is "invalid character: found `U` at 1". With a case-insensitive prefix check, the 36 bytes after the prefix go to `parse_digits` and give the same UUID as the lower-case spelling. If the eighth digit is a `g` instead, today's message still points at the `U`, while the new one reports the `g` at 17: index 7 in the body, plus the offset of 9, plus 1.

Both functions have to agree on what counts as the prefix; if only `parse` changed, a malformed upper-case URN would still get the misleading message about `U`. I therefore put the check in one small helper beside `explain` and keep the prefix in one constant, whose size replaces the bare 9. `ascii_iequals` from the core text helpers already does the comparison. Lower-casing the whole input would also work, but it would allocate a string and could change the character quoted in an error.

An input shorter than the prefix is safe, because `substr(0, 9)` returns what there is and the comparison then fails on length. The braced test still comes first in `explain`, and the 45-byte length check stays in `parse`. Tests should pin the upper-case and a mixed-case prefix against the lower-case result, the `g` at 17 message, and a truncated prefix that is still refused. Callers notice that these spellings now parse, and that malformed input with such a prefix gets a different error text.

@@ -45,6 +45,15 @@
   return out;
 }
 
+/// What the URN form puts before the hyphenated UUID.
+constexpr std::string_view URN_PREFIX = "urn:uuid:";
+
+/// Whether `text` starts with the URN prefix in any letter case: the scheme and the namespace
+/// identifier of a URN are case-insensitive.
+bool has_urn_prefix(std::string_view text) {
+  return ascii_iequals(text.substr(0, URN_PREFIX.size()), URN_PREFIX);
+}
+
 /// Explains why `input` is not a UUID: the first bad character, else the hyphen count, else
 /// the first group of the wrong length. Positions count bytes from 1, prefix included.
 UuidError explain(std::string_view input) {
@@ -57,9 +66,9 @@
     body = input.substr(1, input.size() - 2);
     offset = 1;
     simple = false;
-  } else if (input.starts_with("urn:uuid:")) {
-    body = input.substr(9);
-    offset = 9;
+  } else if (has_urn_prefix(input)) {
+    body = input.substr(URN_PREFIX.size());
+    offset = URN_PREFIX.size();
     simple = false;
   }
 
@@ -130,8 +139,8 @@
     bytes = parse_digits(text, true);
   } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
     bytes = parse_digits(text.substr(1, 36), true);
-  } else if (text.size() == 45 && text.starts_with("urn:uuid:")) {
-    bytes = parse_digits(text.substr(9), true);
+  } else if (text.size() == 45 && has_urn_prefix(text)) {
+    bytes = parse_digits(text.substr(URN_PREFIX.size()), true);
   }
   if (bytes)
     return Uuid(*bytes);
